The chat test on a real X display sends its line by pressing Return in the chat box. The table window also has a send button (发送) beside the box, and a player who uses the mouse sends chat that way. If that button stopped answering a real click, this test would still pass.

Please cover it: with the real programs running, a line typed into the chat box should stay unsent until the send button is clicked, and the click should then bring it to the practice server as the player's line. Keep the existing checks.

The present case clicks the chat box, types hello with xdotool, presses Return and waits for the server to log "table 1: seat 0 says alice&说道: hello". That covers the path from the keyboard to the server. It says nothing about the send button: a button that is misplaced, covered by another control or no longer wired to the chat line would leave every one of those steps working. Since these tests exist to drive the window as a person does, the mouse route deserves a real click too.

The fixture already knows where the button is. It provides kSendX and kSendY, the middle of the send button relative to the window's corner, just as kChatX and kChatY give the middle of the chat box. No new geometry is needed, and test::ClickAt already moves the pointer and clicks. I considered clicking the button for a further line inside the existing case, but a failure there would be mixed up with the bubble and its screenshots, and any earlier failed assertion would hide the button entirely. A separate case with one subject gives a clearer answer, at the price of starting the programs once more.

Both cases begin by clicking the box and typing, so I move those two steps into a small helper, TypeIntoChatBox, which takes the window's corner and the text. It returns false if either the click or the typing fails, so the existing case still stops at the same point as before. The one loss is that a single assertion now stands for both steps, so a failure no longer tells which of the two went wrong; a message on the assertion at least names the action. The text is appended to the xdotool arguments without quoting, which suits a single plain word, and the helper's comment says so. The waits for the hand and the turn stay written out in each case, because each has its own assertion and is easier to diagnose there.

As an example, take a window whose corner is at (100, 50) and the text hello. The present lines click at (486, 808) and run "type --delay 40 hello", and the helper does exactly the same with those values. The existing case then presses Return as it does now. The new case instead clicks at (705, 815), the middle of the send button, and expects the same server line containing "alice&说道: hello". If the button did nothing, the existing case would still pass, while the new one would fail when kRealWaitMs, 20000 milliseconds, runs out.

The new case also has to show that it is the click that sends the line. Before clicking, it waits half a second for any line said by seat 0 and requires that none comes. Without that step, a client that sent text while it was being typed would pass, and the button would get the credit. WaitFor only consumes server output, so a quiet wait that ends without a match loses nothing the later check needs. Half a second is a limited proof of silence, but it is short beside the 20-second turn and can only miss a fault, not raise a false one.

Timing matters at the start as well. Chat lines are taken again only once the deal has gone out, so the new case waits for the first hand and then for the player's turn before it types, as the existing case does. I reuse the same seed and options so that both cases run at the same kind of table.

I leave the bots' answer and the bubble out of the new case. The existing one already pins them, and how the answer is shown should not depend on how the line was sent. I also do not assert what the box holds after the click or where the keyboard goes; the client probably empties the box, but that still has to be checked before a test relies on it. What the new case pins is the typed text staying put, the click delivering it under the player's name, and the client not being reported as exited. The file's opening comment should mention the send button as well, since it describes how these tests chat.

@@ -1,5 +1,6 @@
 // Chat with the real programs on a real X display: the practice server's bots answer every line;
-// xdotool clicks the chat box and types as a person does. Run as
+// xdotool clicks the chat box, types a line and sends it with the Return key or the send button,
+// as a person does. Run as
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/tests_window_sdl
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,13 @@
     return ((argb >> 16) & 255) >= 190 && ((argb >> 8) & 255) >= 190 && (argb & 255) >= 190;
 }
 
+// Clicks the chat box of the table window at this corner and types the text (one plain word)
+// into it; sending it is left to the caller. False when the click or the typing failed.
+bool TypeIntoChatBox(const test::ScreenPoint& window, const std::string& text) {
+    return test::ClickAt({window.x + test::kChatX, window.y + test::kChatY}) &&
+           XDoTool("type --delay 40 " + text);
+}
+
 TEST_F(ChatOnX, ALineTypedIntoTheChatBoxReachesTheServerAndTheAnswerShowsInABubble) {
     Start({.seed = 12, .turnSeconds = 20, .windowed = true, .botChat = "always"});
     const std::optional<test::ScreenPoint> window = PressStart();
@@ -31,8 +39,7 @@
     // time the turn has, and the table's chat lines are taken again.
     ASSERT_TRUE(server.WaitFor("table 1: hand 1 starts, dealer seat 0", test::kRealWaitMs));
     ASSERT_TRUE(server.WaitFor("sent 1 6", test::kRealWaitMs)) << "the player's turn";
-    ASSERT_TRUE(test::ClickAt({window->x + test::kChatX, window->y + test::kChatY}));
-    ASSERT_TRUE(XDoTool("type --delay 40 hello"));
+    ASSERT_TRUE(TypeIntoChatBox(*window, "hello")) << "typing into the chat box";
     ASSERT_TRUE(XDoTool("key Return"));
     ASSERT_TRUE(server.WaitFor("table 1: seat 0 says alice&说道: hello", test::kRealWaitMs));
     ASSERT_TRUE(server.WaitFor("table 1: seat 1 says ", test::kRealWaitMs))
@@ -62,4 +69,24 @@
         EXPECT_EQ(l.find("client exited"), std::string::npos) << l;
 }
 
+TEST_F(ChatOnX, ALineTypedIntoTheChatBoxWaitsForTheSendButtonAndItsClickSendsIt) {
+    Start({.seed = 12, .turnSeconds = 20, .windowed = true, .botChat = "always"});
+    const std::optional<test::ScreenPoint> window = PressStart();
+    ASSERT_TRUE(window) << "the start button answered the ready round";
+    // Chat lines are taken again once the deal has gone out, which it has by the player's turn.
+    ASSERT_TRUE(server.WaitFor("table 1: hand 1 starts, dealer seat 0", test::kRealWaitMs));
+    ASSERT_TRUE(server.WaitFor("sent 1 6", test::kRealWaitMs)) << "the player's turn";
+    ASSERT_TRUE(TypeIntoChatBox(*window, "hello")) << "typing into the chat box";
+
+    // Typing alone sends nothing, so that the line below is the button's doing.
+    ASSERT_FALSE(server.WaitFor("table 1: seat 0 says ", 500))
+        << "the line went out before the send button was clicked";
+
+    ASSERT_TRUE(test::ClickAt({window->x + kSendX, window->y + kSendY}));
+    EXPECT_TRUE(server.WaitFor("table 1: seat 0 says alice&说道: hello", test::kRealWaitMs))
+        << "the send button sends the typed line";
+    for (const std::string& l : lobby.Lines())
+        EXPECT_EQ(l.find("client exited"), std::string::npos) << l;
+}
+
 }  // namespace
